`wendrel snapshot panel-settings calendars` creates two sample calendars in a temporary folder before it draws the Calendars list. If that folder or one of the files cannot be created, or if a file cannot be written in full, for example because the disk is full, the problem is ignored. The snapshot goes on with sources that are missing or empty, so the picture does not show what was asked for.

In these cases the command should stop before drawing, print an error that names the path concerned, and return the failure exit code. Successful runs should behave as they do today.

The weakness is in `addSampleCalendars`. It calls `QDir().mkpath(vdir)` and drops the returned bool. It then opens each of the two files and writes `sampleCalendar` if `open` succeeds, but it has no branch for an `open` that fails. The result of `out.write` is dropped as well. The function returns `void`, so `run` has no way to learn that anything went wrong.

What follows makes this worse than a missing message. After the loop, the function always calls `setCalendarSources({file, vdir})`, whether or not those paths exist. `CalendarSourcesModel` gives each source a state sentence and a `failed` flag, so a missing file probably appears in the list as a broken calendar. That is a plausible-looking picture of the wrong thing, and someone comparing snapshots would look for the fault in the view, not in the temporary folder.

Take a temporary folder `/tmp/wendrel-x` on a full disk. Under the present lines, `open` for `/tmp/wendrel-x/work.ics` can still succeed, because creating an empty file may need no data block. The text is small, so `write` probably just places it in `QFile`'s buffer and reports success. The bytes go to the disk when `out` is destroyed at the end of the loop body, and an error at that point reaches nobody. The file stays empty and is listed as a source all the same.

That example decides how the check has to look. Testing `open` alone would miss the full disk, and comparing the result of `write` with `sampleCalendar.size()` would probably miss it too, because of the buffer. I therefore also call `flush` and treat a false result as a failed write. With the new lines, the same input gives `wendrel: cannot write the sample calendars: /tmp/wendrel-x/work.ics: ` followed by the system's error text, and `run` returns `CommandExit::failure`.

The second example is a `team` folder that cannot be made. Today `mkpath` returns false, the `open` of `team/standup.ics` fails because its parent is missing, and `settings` still receives `/tmp/wendrel-x/team`. With the new lines the function returns as soon as `mkpath` fails. `mkpath` only returns a bool and offers no error text, so I supply a short reason of my own after the path: `/tmp/wendrel-x/team: the folder cannot be made`. Both kinds of problem then read as a path followed by a reason.

For the return type I choose `std::optional<QString>`, holding the problem or nothing. `checkState` reports in the same shape, with an optional `UsageError`, so the convention is already familiar here. A plain bool would lose the path and the system's reason, which are what the user needs to repair the situation. Printing inside the helper would also work, but then the helper would handle both the files and the wording of the command's output. I prefer that `run` prints through `Output::error` and picks the exit code.

Opening, writing and flushing one file becomes a small function of its own, `writeSampleCalendar`. It has three failure cases that need the same text, made from `fileName()` and `errorString()`, so one condition joined with `||` covers all three steps. The short-circuit order matters here: nothing is written after a failed `open`, and nothing is flushed after a short `write`. `QSaveFile` would be another way to catch late errors through `commit`, but its atomic replacement has no use in a folder that exists for one run, so I stay with `QFile`.

The two settings are stored after the loop, as they are now, so an early return leaves `calendarSources` and `calendarUserAddresses` untouched. Nothing reads them after a failure, because `run` returns before it constructs the services and the login item. The early return also comes inside the `if (calendars)` block, so a snapshot with the list closed never reaches the new check. On success the paths, the bytes and the stored values are the ones used today.

The comments have to follow the code. The one above `addSampleCalendars` needs to say what the result means, and the one at the top of the file should mention that `run` gives up when the samples cannot be written. I also want a comment at the `flush`, since a later reader could easily take it for redundant next to the destructor of `QFile`.

A test should pin down both outcomes at the level of `run`, since the helpers are probably local to this file. With a writable temporary folder, `run` with the state `calendars` should still return `CommandExit::ok` and write the picture. The failure is harder to provoke, because the temporary folder itself must be made first and only then refuse the files. A temporary location on a very small file system that is already full would do. There the test should expect `CommandExit::failure`, an error naming the path of the sample, and no output file.

@@ -4,7 +4,8 @@
  * a SettingsSectionModel, creates the QML view once to learn its height, and then renders the same
  * QML with the same properties at that size. The order of the locals in run matters, because they
  * refer to one another and are destroyed in reverse. checkState screens the optional state
- * beforehand.
+ * beforehand. When the sample calendars cannot be written, run reports that and draws nothing,
+ * as the picture would show broken calendars instead of the samples.
  */
 #include "cli/SettingsSnapshot.h"
 
@@ -106,21 +107,39 @@
     "UID:standup\r\nDTSTAMP:20261216T080000Z\r\nDTSTART:20261216T090000Z\r\n"
     "DTEND:20261216T091500Z\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// A calendar file and a folder of calendars in `folder`, listed in the settings.
-void addSampleCalendars(Settings& settings, const QString& folder) {
+// Writes the sample calendar to `path`. Returns the path with the reason when that fails, and
+// nothing when the whole text is in the file.
+std::optional<QString> writeSampleCalendar(const QString& path) {
+    QFile out(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+    // destructor, that error would be lost.
+    if (!out.open(QIODevice::WriteOnly) || out.write(sampleCalendar) != sampleCalendar.size() ||
+        !out.flush()) {
+        return out.fileName() + QStringLiteral(": ") + out.errorString();
+    }
+    return std::nullopt;
+}
+
+// A calendar file and a folder of calendars in `folder`, listed in the settings. Returns what went
+// wrong, starting with the path concerned, or nothing on success; after a failure the settings are
+// as they were.
+std::optional<QString> addSampleCalendars(Settings& settings, const QString& folder) {
     const QString file = folder + QStringLiteral("/work.ics");
     const QString vdir = folder + QStringLiteral("/team");
     // The folder must exist first, as QFile creates a file but not the directories above it.
-    QDir().mkpath(vdir);
+    if (!QDir().mkpath(vdir)) {
+        // mkpath tells only that it failed, not why.
+        return vdir + QStringLiteral(": the folder cannot be made");
+    }
     for (const QString& path : {file, vdir + QStringLiteral("/standup.ics")}) {
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(sampleCalendar);
+        if (const std::optional<QString> problem = writeSampleCalendar(path)) {
+            return problem;
         }
     }
     // One source is a single file and the other a folder, so the opened list shows both sorts.
     settings.setCalendarSources({file, vdir});
     settings.setCalendarUserAddresses({QStringLiteral("me@example.com")});
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,7 +168,10 @@
     // the sample calendars.
     settings.registerDefaults(SettingsKeys::registeredDefaults());
     if (calendars) {
-        addSampleCalendars(settings, folder.path());
+        if (const std::optional<QString> problem = addSampleCalendars(settings, folder.path())) {
+            Output::error(QStringLiteral("wendrel: cannot write the sample calendars: ") + *problem);
+            return CommandExit::failure;
+        }
     }
     QuietServices services;
     UnregisteredLoginItem loginItem;
